In the chat window, the user learns that a message is too long only after pressing send, from a box that does not say by how much. A line break counts as two characters, which nothing in the window explains, so a text that looks short enough can still be refused. Please show, while the user types, how much room is left or how far the text is over, and make the part that no longer fits recognisable in the message box. When a message is refused for its length, the cursor should go to where the excess begins. The limit, the refusal text and the order of the checks stay as they are.

The length rule lives in one place today, inside `OKButton_Click`. The handler converts the box's text with `textforms::toStoredLines`, and if the result has `kMaxChars` characters or more, it says "最大字符两位128" and returns. Before that moment the window gives no hint about length, and the refusal names the limit but not the excess. The user has to delete by guesswork and press send again to find out whether it was enough.

The guesswork is worse because the measured text is not the one on screen. The box holds LF line breaks, while the stored form holds CR LF, so each break costs two characters. Take 60 letters, a line break and 66 letters. The box holds 127 characters, but the stored form has 128, and 128 >= 128 refuses it. Someone who counts what is visible concludes that the message fits.

What I want is therefore a live statement of the same measure the send check uses. The main design rule is that there must be one measure and not two. If a counter computed its own number and the handler kept its own comparison, they could drift apart, and a counter that says "fits" just before a refusal is worse than no counter. So I put the arithmetic into a file-local function, `measure`, and let both the display and the refusal read its result.

`measure` returns two values in a small struct, `Fit`. `room` is `kMaxChars - 1` minus the stored length: the stored form has to stay below `kMaxChars`, so the longest sendable text is one shorter. With `kMaxChars` at 128, a stored length of 127 gives a `room` of 0 and passes, and 128 gives -1 and is refused. `room < 0` is thus exactly the present condition `text.size() >= kMaxChars`, written from the other side.

The second value, `end`, is a position in the box's own text, because the marking and the cursor need box coordinates and not stored ones. When everything fits, it is simply the length of the text. Otherwise I walk the text from the front, counting two for an LF and one for anything else, and stop at the first character that brings the count to `kMaxChars`. For the 60 plus 66 example, the first 60 letters and the break use 62, the next 65 letters bring that to 127, and the last letter is the one too many. So `end` is 126 and `room` is -1.

One case needs care in that walk. A character outside the basic plane takes two UTF-16 units, and the limit may fall between them. With 126 letters followed by such a character, the first unit still fits and the second does not, so the plain walk would stop in the middle of the pair. I step back by one when the unit at `end` is a low surrogate, so the marking and the cursor never split a character. The counter then says 1 over while two units are marked, which is right, because the count is in the units that the limit uses.

For the marking I use the extra selections of `QPlainTextEdit`. The obvious alternative is to set a character format on the document itself, but that would write into the text's formatting and the undo history on every keystroke. Extra selections are only painted, so undo and the text that gets sent are untouched. I set both a background and a foreground colour, so the marked part stays readable whatever palette the desktop uses. When the text fits again, an empty list removes the mark.

I also considered stopping the input at the limit, or disabling the send button while the text is too long. Stopping input would silently cut a pasted text, and the user might send half a sentence without noticing. Disabling the button would take away the refusal message and would leave Ctrl+Enter, which also reaches `OKButton_Click`, behaving differently from the button. Leaving both ways of sending active and showing the state beside them keeps today's behaviour and adds only information.

The counter goes into the button row at the left, before the stretch, so `OKButton` and `CancelButton` stay at the right. It reads "还可输入127个字符" for an empty box, and "超出73个字符" after 200 letters are pasted. A tooltip says that a line break counts as two, which is the rule a user cannot guess. The header is not part of this work, so the label does not become a member. It is a child of the window with the name `lbl_count`, and the lambda connected to `textChanged` carries the pointer. The lambda uses the label as its context, so the connection ends when the label goes.

The constructor has to fill the counter once itself, since an untouched box emits no signal. After a successful send no extra call is needed: `txt_msg->clear()` changes the text, and `textChanged` should bring the counter back to 127. I still want a test to check that.

On a refusal, marking alone may not be enough. The send box has a small fixed height, so the end of a long pasted text may be scrolled out of sight, or the user may have scrolled away from it. Setting the text cursor at `fit.end` makes the box scroll there, and the user can delete from that point. I only place the cursor and do not select the excess, because a selection would be replaced by the next key typed. A selection the user had made in the box is lost on a length refusal, which I accept.

The order of those two steps matters. `say` opens a modal box that runs its own event loop, and today the handler returns straight after it without touching the window again. If I moved the cursor afterwards, I would depend on the window still being loaded once the box closes, which probably holds in practice but is not worth relying on. So the cursor moves first and the box follows. The checks keep their sequence, with the length still tested between the upload check and the connection check, and the refusal text is unchanged.

A test should pin the boundary: 127 letters leave 0 and are not refused for length, while 128 letters show 1 over and bring the refusal. The line break case belongs beside it, as does the surrogate pair at the limit. A further case should check that the extra selections are empty again once the text is shortened, and that the cursor stands at position 127 after 200 letters are refused. `test_serverlink.cpp` drives the window through `OKButton_Click`, whose signature and messages do not change, so what it does today should go on working.

@@ -3,6 +3,8 @@
  * OKButton_Click, reached by the send button or by Ctrl+Enter, which eventFilter catches on the
  * message box and hands to txt_msg_KeyDown. A message is checked in a fixed order (empty, upload
  * in progress, length, connection) and appears in the log only once the link has taken it.
+ * While the user types, a counter beside the buttons tells how much room is left, and the part
+ * of the text that no longer fits is marked in the box; both use the measure that sending uses.
  */
 #include "publish/dlgfrm.h"
 
@@ -14,7 +16,72 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a typed text stands against dlgFrm::kMaxChars.
+struct Fit {
+    // Characters that may still be added; below 0, by how many the text is too long.
+    qsizetype room = 0;
+    // Position in the box of the first character that no longer fits; the text's end when all fit.
+    qsizetype end = 0;
+};
+
+// Measures the stored form, which has to stay below kMaxChars.
+Fit measure(const QString &boxText)
+{
+    Fit fit;
+    fit.room = dlgFrm::kMaxChars - 1 - textforms::toStoredLines(boxText).size();
+    if (fit.room >= 0) {
+        fit.end = boxText.size();
+        return fit;
+    }
+    qsizetype used = 0;
+    while (fit.end < boxText.size()) {
+        // A line break is stored as CR LF and counts two.
+        used += boxText.at(fit.end) == QLatin1Char('\n') ? 2 : 1;
+        if (used >= dlgFrm::kMaxChars)
+            break;
+        ++fit.end;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fit.end > 0 && fit.end < boxText.size() && boxText.at(fit.end).isLowSurrogate())
+        --fit.end;
+    return fit;
+}
+
+QTextCursor cursorAt(const QPlainTextEdit *box, qsizetype position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(position));
+    return cursor;
+}
+
+// Brings the counter and the marking in the box up to date with the typed text.
+void showFit(QPlainTextEdit *box, QLabel *count)
+{
+    const Fit fit = measure(box->toPlainText());
+    // Extra selections are only painted: the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.room >= 0) {
+        count->setText(QStringLiteral("还可输入%1个字符").arg(fit.room));
+    } else {
+        count->setText(QStringLiteral("超出%1个字符").arg(-fit.room));
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = cursorAt(box, fit.end);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 199, 206));
+        excess.format.setForeground(QColor(156, 0, 6));
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 dlgFrm::dlgFrm(QWidget *parent)
     : ServerTextWindow(parent)
@@ -41,6 +108,9 @@
     OKButton = dialogparts::button(this, "OKButton", QStringLiteral("发送"));
     CancelButton = dialogparts::button(this, "CancelButton", QStringLiteral("取消"));
     auto *buttons = new QHBoxLayout;
+    auto *lbl_count = dialogparts::label(this, "lbl_count", QString());
+    lbl_count->setToolTip(QStringLiteral("每个换行按两个字符计算"));
+    buttons->addWidget(lbl_count);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -55,13 +125,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, &dlgFrm::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgFrm::CancelButton_Click);
+    connect(txt_msg, &QPlainTextEdit::textChanged, lbl_count,
+            [this, lbl_count] { showFit(txt_msg, lbl_count); });
+    // The untouched box has sent no signal yet.
+    showFit(txt_msg, lbl_count);
     resize(480, 420);
 }
 
 void dlgFrm::OKButton_Click()
 {
     auto say = [](const QString &text) { ui::msgBox(text, ui::vbInformation, QStringLiteral("提示")); };
-    const QString text = textforms::toStoredLines(txt_msg->toPlainText());
+    const QString typed = txt_msg->toPlainText();
+    const QString text = textforms::toStoredLines(typed);
     // The link is reached through the open upload window; with no such window, link stays null and
     // the message is refused as not connected.
     updataFrm *view = forms().find<updataFrm>();
@@ -75,9 +150,12 @@
         ui::show(publish::busyUploading());
         return;
     }
-    // The stored form is measured, so with kMaxChars at 128 a text of 127 characters passes and
-    // one of 128 is refused.
-    if (text.size() >= kMaxChars) {
+    // The stored form is measured, as for the counter, so with kMaxChars at 128 a text of 127
+    // characters passes and one of 128 is refused.
+    if (const Fit fit = measure(typed); fit.room < 0) {
+        // The excess may be scrolled out of sight: the cursor brings its start into view. Done
+        // before the message, so that the window is not touched after the message closes.
+        txt_msg->setTextCursor(cursorAt(txt_msg, fit.end));
         say(QStringLiteral("最大字符两位128"));
         return;
     }
